The navigation agent tests never change an agent's speed, so a SetSpeed that stores the value but leaves the walk as it was would go unnoticed. We want coverage that an agent already walking actually moves at a newly set speed, both when slowed and when sped up again.

NavAgentTest gives each test a NavRun and nothing else, and none of its cases calls SetSpeed. The agent keeps its speed in a field of its own while Detour's crowd does the moving, so Speed() can return the new value while the crowd still walks at the old one. Checking the getter alone would miss exactly that failure, so the test has to measure how far the object moves.

I put the measurement in the fixture as TopSpeed. It steps one frame at a time, takes the ground distance with Flat and multiplies it by 60 to get metres per second. I could read Velocity() instead, but that is the agent's own report, whereas the Transform shows where the Nurse really goes. The fastest frame suits this better than an average, because it catches any overshoot, and a frame that is slower while the agent rounds a corner does not spoil the result. std::fmax does the comparison, and it comes from cmath.

The new case sends the agent to Goal, lets it walk for half a second, then sets 1.5 and afterwards 3.0 on the same walk. After each SetSpeed it waits another half second, so that braking or accelerating is over before the 60 measured frames begin. At 1.5 a frame covers 0.025 m and TopSpeed gives about 1.5; at 3.0 a frame covers 0.05 m and it gives about 3.0. If the second change were ignored, the result would stay near 1.5, far outside the 0.15 tolerance. Today the same mistake passes, since no check looks at it.

The whole case takes three and a half seconds of game time. The agent must still be walking at the end, because slowing for arrival would blur the figures. The route to Goal is probably long enough, as it leads around the wall. The tolerance leaves room for small steering differences but still tells the two speeds apart. The agent itself needs no change.

@@ -7,6 +7,18 @@
 namespace {
 
 struct NavAgentTest : testing::Test {
+    // The fastest the Nurse goes over the ground in any of the next frames, in metres per second.
+    float TopSpeed(int frames) {
+        const Transform& t = run.Object("Nurse").GetTransform();
+        float top = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            const Vec3 before = t.Position();
+            run.Run(1.0f / 60.0f);
+            top = std::fmax(top, Flat(before, t.Position()) * 60.0f);
+        }
+        return top;
+    }
+
     NavRun run{FreshNavCacheDir()};
 };
 
@@ -139,6 +151,18 @@
     EXPECT_GT(glm::distance(t.Position(), at), 1.0f);
 }
 
+TEST_F(NavAgentTest, SpeedSetMidWalkHoldsFromThenOn) {
+    NavAgent& agent = run.Agent();
+    agent.SetDestination(run.Where("Goal"));
+    run.Run(0.5f);
+    for (const float speed : {1.5f, 3.0f}) {
+        agent.SetSpeed(speed);
+        EXPECT_EQ(agent.Speed(), speed);
+        run.Run(0.5f);  // time to brake or pick up to the new speed
+        EXPECT_NEAR(TopSpeed(60), speed, 0.15f);
+    }
+}
+
 TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkShort) {
     auto& agent = static_cast<DetourAgent&>(run.Agent());
     EXPECT_EQ(agent.StoppingDistance(), 0.0f);
